The GoonFi check that one side's used capacity leaves the other side's levels alone passes even if a sell quote reads the buy side's usage, because that usage counts as fully recovered. Make it catch such a mix-up in both directions, and cover buy levels being used up and half recovered.

The last check of UsedCapacityRecoversOverTheRecoverySlots claims that the other side's use does not matter. It sets buy_filled to 1,000, clears sell_filled and expects a sell of 1,000 to give 1,989. However, it moves only last_sell_slot to 1,000. last_buy_slot is 0 by default and the fixture does not set it, so at slot 1,000 the buy-side use is 1,000 slots old. The check just above it, with last_sell_slot at 0, shows that use of that age is fully recovered.

The check therefore catches a quote that combines buy_filled with last_sell_slot, but misses one that takes both fields from the buy side. Such a faulty sell finds the first level whole again and returns 1,989, which is the expected value. With last_buy_slot also at 1,000, the same fault finds the first level empty and fills at the second sell level, at 1.791, so it returns 1,791 and the check fails. A correct sell still returns 1,989.

The mirror case needs buy quotes, and the fixture's buy spreads are too close together for that: 1,000 quote units give 497 at both 100 ppm and 200 ppm. I therefore give the buy side the same 100 and 100,000 ppm spreads as the sell side. Its second level is then priced at 2.01 x 1.1 = 2.211, where 1,000 gives 452 instead of 497. Changing the fixture's spreads would also work, but it would disturb the outputs of other tests that probably rely on them.

With distinct prices, three buy quotes pin down the behaviour. Just after the use, the first buy level is empty and the output is 452. After 50 of the 100 recovery slots, 500 go at 2.010201 for 248 and the other 500 at 2.211 for 226, each rounded down. Finally, with the sell side freshly used and buy_filled cleared, a buy of 1,000 must give 497, while a buy that read the sell side's usage would give 452. The quoting code itself needs no change, since these values follow from the per-side fields and the rounding it already has.

@@ -209,6 +209,7 @@
   GoonfiMarket m = market();
   // The brace list zeroes the remaining levels, so the walk ends after the second.
   m.sell_spreads = {100, 100'000};  // the second level 10 % below the bid
+  m.buy_spreads = {100, 100'000};   // and 10 % above the ask
   m.sell_filled = {1'000};
   m.last_sell_slot = 1'000;
   // Just used up: the first level is empty and the walk goes on at the second.
@@ -220,12 +221,22 @@
   EXPECT_EQ(quoted(m, 1'000, GoonfiSide::Sell, 1'000), 1'989u);
   m.last_sell_slot = 0;  // and no further
   EXPECT_EQ(quoted(m, 1'000, GoonfiSide::Sell, 1'000), 1'989u);
-  // The other side's use does not matter.
+  // The other side's use does not matter, however recent: both sides last traded in this slot, so
+  // nothing has recovered.
   m.last_sell_slot = 1'000;
+  m.last_buy_slot = 1'000;
   // Buy-side fills don't reduce the sell levels.
   m.buy_filled = {1'000};
   m.sell_filled = {};
   EXPECT_EQ(quoted(m, 1'000, GoonfiSide::Sell, 1'000), 1'989u);
+  // They do empty the first buy level: 1,000 at 2.01 x 1.1 = 2.211.
+  EXPECT_EQ(quoted(m, 1'000, GoonfiSide::Buy, 1'000), 452u);
+  m.last_buy_slot = 950;  // half recovered: 500 at 2.010201, then 500 at 2.211
+  EXPECT_EQ(quoted(m, 1'000, GoonfiSide::Buy, 1'000), 248u + 226u);
+  // Sell-side fills don't reduce the buy levels.
+  m.buy_filled = {};
+  m.sell_filled = {1'000};
+  EXPECT_EQ(quoted(m, 1'000, GoonfiSide::Buy, 1'000), 497u);
 }
 
 TEST(GoonfiBidAskQuote, ErrorCodes) {
